The transport's process-wide state sits in loose variables that many functions read and change directly. The rules for the module port are spread across open, speed change, close, read, write, purge and the answer wait. A refused speed even leaves a half-cleared connection that only a comment explains. The multi-I/O line mask and first-use flag are just as exposed.

Please rework this so that the driver state and the serial connection each have one owner that keeps their rules. Callers must see no difference: same results, same device requests in the same order, same log lines.

The transport keeps its state in three globals in an anonymous namespace: `lineMask`, `mioFirstUse` and `modulePort`, a plain struct with a handle, a port number and a speed. Nothing ties these values to the rules that govern them. `Mio_setLine` changes the mask itself, `mioRequest` flips the first-use flag, and the `ModulePort_` functions work on the struct's fields directly. Understanding what the connection may look like at a given moment means reading all of those functions together.

The connection is where this hurts most. It really has three states. It can be closed, with no handle and number 0. It can be open, with a handle, a number and a speed. It can also be what a refused speed in `ModulePort_setBaud` leaves behind: no handle, but the old number still in place. That third state is deliberate, because a later `ModulePort_close` for that number still has to match it. Today only a comment inside the error branch mentions it.

That branch also closes the handle by hand instead of calling `dropConnection`, precisely because `dropConnection` would clear the number too. So there are two ways to let go of the handle, and they differ in what they reset. The manual way leaves `modulePort.baud` at the previous speed although nothing is open any more. I find no wrong result coming from this, because the speed only matters for the pause after bytes have been read, and a read needs a handle. It is still a stale value that the next change to this code could trust by mistake.

I want two small classes in the same anonymous namespace. `MioDriver` owns the line mask and the first-use flag, and it sends the records. `ModuleConnection` owns the handle, the number and the speed, and it is the only code that passes the serial handle to `corvane::device`. The public functions keep their signatures and become thin: they check arguments, call the object and write the log line. The header therefore does not move, and neither does any code that uses it.

The central piece of `ModuleConnection` is the split between `release` and `close`. `release` closes the handle if there is one and resets the handle and the speed. `close` calls `release` and then sets the number to 0. A refused speed calls only `release`, so the third state follows from which method runs, and the class comment can name it. `open` starts with `close`, which keeps the rule that whatever is held goes before the new port is opened.

`open` can then reuse `setBaud` for the first configuration. In both situations a handle that refuses the speed must not be kept, so the failure handling belongs in one place. The difference in the number takes care of itself: `open` has already set it to 0 through `close` and assigns the new one only after success, while a later speed change leaves it alone.

Take port 4, opened at 9600, and a change to 57600 that `configureSerial` refuses. Under the present code the handle is closed, `number` stays 4, `baud` stays 9600, the failure is logged for port 4 and the result is 0. Under the new code the handle is closed once, the number stays 4, the speed becomes 0, and the same log call and result follow. A `ModulePort_close` for port 4 then matches, clears the number and logs the close in both versions.

For the driver, take a freshly loaded library and `Mio_setLine(1, 1)`. The mask starts at 0xF0F0 and becomes 0xF0F2, so code 4 goes out first and then code 10 with input 0xF2. `MioDriver` starts from the same mask and makes the same two `control` calls in the same order, with the log records where they are now. If `openMio` fails, the mask keeps the new bit and the first-use flag stays set, exactly as today, so the next record for the same eight lines that does reach the driver carries the bit, and code 4 still goes ahead of the first record that gets through.

Range checks stay in `Mio_routeUart` and `Mio_setLine`. They concern the arguments of the public functions, and `MioDriver` can then take the state of a line as a plain `bool`. In the same way, the log calls for the port stay in the `ModulePort_` functions, which know the requested port and the speed after `acceptedSpeed`. Keeping them there leaves `ModuleConnection` concerned only with the device.

`waitReadable` and `wireUs` also belong to the connection, since both depend on its fields. `ModulePort_collect` keeps its loop and merely asks `modulePort` for the wait and the pause length. With no port open, the wait must remain a plain sleep of the same length, because callers that poll a closed port rely on that time passing. The calculation stays as it is, too: 10 more bytes at 115200 baud give 868 microseconds, and 9 bytes at 9600 would give 9375, which `kMaxPauseUs` caps at 4000.

The obvious addition to a class that owns a handle is a destructor that closes it, and I am leaving it out on purpose. Both objects are globals, so a destructor would run a device call while the library is being unloaded or the process is exiting, in an order relative to the device backend that I cannot promise. The present struct does no such thing. Both classes use only default member initialisers, so they need no code at load time either, and I want the comment above the state to explain the missing destructor.

A smaller alternative would be to keep the struct and add one helper that closes the handle without clearing the number. That would remove the duplicated close, but open, speed change, read, write, purge and the answer wait would still each test `modulePort.handle` themselves, and nothing would stop the next function from changing a field directly. Passing a connection object through the public functions would go further, but it changes declarations that the card and peripheral code use. The library has one connection by design, so one private object fits.

Thread safety does not change. The header says the process-wide state is guarded by the `ExportLock` that every export holds, so the classes need no lock of their own. The unused port arguments of read, write, purge and speed change also stay unused. Making them select or verify a port would be a change in behaviour, and it has no place in a restructuring.

Tests should pin down the sequences that could slip here: opening a second port closes the first before `openSerial` runs; a refused speed on open closes the new handle exactly once and returns 0; and a refused speed change is followed by reads that return 0 and a close that still matches the number. On the driver side, code 4 must appear once, before the first record that gets through, even when an earlier `openMio` failed. The fake device backend is probably enough to observe all of this, and I expect the existing transport tests to pass without any adjustment.

@@ -14,39 +14,57 @@
 using corvane::device::kInvalidHandle;
 
 // --- Process-wide transport state: its initial values are those of a freshly loaded library.
-std::uint16_t lineMask = 0xF0F0;
-bool mioFirstUse = true;
-
-struct ModulePortState {
-    Handle handle = kInvalidHandle;
-    std::int32_t number = 0;
-    std::int32_t baud = 0;  // the speed configured last
-};
-ModulePortState modulePort;
+// mioDriver and modulePort below own it. Neither has a destructor, on purpose: no device call
+// may run while the library is unloaded or the process ends.
 
 constexpr std::uint8_t kCodeFirstUse = 4;
 constexpr std::uint8_t kCodeRoute = 6;
 constexpr std::uint8_t kCodeLinesHigh = 8;
 constexpr std::uint8_t kCodeLinesLow = 10;
 
-// Sends code 4 ahead of the first request that reaches the driver, then the request itself.
-void mioRequest(std::uint8_t code, std::uint8_t input) {
-    const std::uint8_t record[] = {code, 1, input};
-    Handle mio = corvane::device::openMio();
-    if (mio == kInvalidHandle) {
-        corvane::framelog::record(record, 3, false);
-        return;
-    }
-    if (mioFirstUse) {
-        corvane::device::control(mio, kCodeFirstUse, nullptr, 0);
-        mioFirstUse = false;
-        const std::uint8_t firstUse[] = {kCodeFirstUse, 0};
-        corvane::framelog::record(firstUse, 2, true);
-    }
-    corvane::device::control(mio, code, &input, 1);
-    corvane::framelog::record(record, 3, true);
-    corvane::device::close(mio);
-}
+// The multi-I/O driver: the lines as they were set last, and the records that carry them.
+class MioDriver {
+public:
+    void routeUart(std::uint8_t route) {
+        request(kCodeRoute, route);
+    }
+
+    // A record carries eight lines at once. The mask keeps the new state even when the driver
+    // does not open, so the next record for the same eight lines brings it along.
+    void setLine(std::uint8_t line, bool high) {
+        const auto bit = static_cast<std::uint16_t>(1u << line);
+        lines_ = static_cast<std::uint16_t>(high ? (lines_ | bit) : (lines_ & ~bit));
+        if (line >= 8) {
+            request(kCodeLinesHigh, static_cast<std::uint8_t>(lines_ >> 8));
+        } else {
+            request(kCodeLinesLow, static_cast<std::uint8_t>(lines_ & 0xFF));
+        }
+    }
+
+private:
+    // Sends code 4 ahead of the first request that reaches the driver, then the request itself.
+    void request(std::uint8_t code, std::uint8_t input) {
+        const std::uint8_t record[] = {code, 1, input};
+        Handle mio = corvane::device::openMio();
+        if (mio == kInvalidHandle) {
+            corvane::framelog::record(record, 3, false);
+            return;
+        }
+        if (firstUse_) {
+            corvane::device::control(mio, kCodeFirstUse, nullptr, 0);
+            firstUse_ = false;
+            const std::uint8_t firstUse[] = {kCodeFirstUse, 0};
+            corvane::framelog::record(firstUse, 2, true);
+        }
+        corvane::device::control(mio, code, &input, 1);
+        corvane::framelog::record(record, 3, true);
+        corvane::device::close(mio);
+    }
+
+    std::uint16_t lines_ = 0xF0F0;
+    bool firstUse_ = true;
+};
+MioDriver mioDriver;
 
 std::int32_t acceptedSpeed(std::int32_t baudRate) {
     static constexpr std::int32_t kSpeeds[] = {1200,  2400,  4800,  9600,  14400,
@@ -59,14 +77,100 @@
     return 9600;
 }
 
-void dropConnection() {
-    if (modulePort.handle != kInvalidHandle) {
-        corvane::device::close(modulePort.handle);
-    }
-    modulePort.handle = kInvalidHandle;
-    modulePort.number = 0;
-    modulePort.baud = 0;
-}
+// The one serial connection to the modules. It is in one of three states:
+//   closed   no handle, number 0
+//   open     a handle, the number it was opened for, the speed configured last
+//   dropped  no handle since a speed was refused, but still the number: the next open, or a
+//            close for that number, clears it
+class ModuleConnection {
+public:
+    bool isOpen() const {
+        return handle_ != kInvalidHandle;
+    }
+
+    std::int32_t number() const {
+        return number_;
+    }
+
+    // Whatever the connection holds, for this number or another, goes before the new one.
+    bool open(std::int32_t port, std::int32_t baudRate) {
+        close();
+        handle_ = corvane::device::openSerial(port);
+        if (!isOpen() || !setBaud(baudRate)) {
+            return false;
+        }
+        number_ = port;
+        return true;
+    }
+
+    // For an open connection only. A handle that refuses the speed is not kept.
+    bool setBaud(std::int32_t baudRate) {
+        if (!corvane::device::configureSerial(handle_, baudRate)) {
+            release();
+            return false;
+        }
+        baud_ = baudRate;
+        return true;
+    }
+
+    void close() {
+        release();
+        number_ = 0;
+    }
+
+    std::int32_t read(std::uint8_t* buffer, std::int32_t count) {
+        if (!isOpen() || count <= 0) {
+            return 0;
+        }
+        const std::int32_t n = corvane::device::read(handle_, buffer, count);
+        return n > 0 ? n : 0;
+    }
+
+    std::int32_t write(const std::uint8_t* buffer, std::int32_t count) {
+        if (!isOpen() || count <= 0) {
+            return 0;
+        }
+        const std::int32_t n = corvane::device::write(handle_, buffer, count);
+        return n > 0 ? n : 0;
+    }
+
+    void purgeInput() {
+        if (isOpen()) {
+            corvane::device::purgeInput(handle_);
+        }
+    }
+
+    // True as soon as bytes are there; with no port open, a plain pause of the same length.
+    bool waitReadable(std::int64_t microseconds) {
+        if (!isOpen()) {
+            corvane::platform::sleepMs(static_cast<int>((microseconds + 999) / 1000));
+            return false;
+        }
+        return corvane::device::waitReadable(handle_, microseconds);
+    }
+
+    // How long `bytes` more take on the line at the port's speed, 10 bit times each.
+    std::int64_t wireUs(std::int32_t bytes) const {
+        const std::int64_t baud = baud_ > 0 ? baud_ : kCardModuleBaud;
+        const std::int64_t us = bytes * 10'000'000LL / baud;
+        return us < kMaxPauseUs ? us : kMaxPauseUs;
+    }
+
+private:
+    // Lets go of the handle and its speed; the number is left to the caller.
+    void release() {
+        if (isOpen()) {
+            corvane::device::close(handle_);
+        }
+        handle_ = kInvalidHandle;
+        baud_ = 0;
+    }
+
+    Handle handle_ = kInvalidHandle;
+    std::int32_t number_ = 0;
+    std::int32_t baud_ = 0;
+};
+ModuleConnection modulePort;
 
 constexpr int kReadChunk = 255;
 // The first byte of an answer may take 100 polls of 10 ms; 10 ms without a byte ends it. A line
@@ -124,20 +228,14 @@
     if (route > 3) {
         return;
     }
-    mioRequest(kCodeRoute, route);
+    mioDriver.routeUart(route);
 }
 
 void Mio_setLine(std::uint8_t line, std::uint8_t state) {
     if (line > 15 || state > 1) {
         return;
     }
-    const auto bit = static_cast<std::uint16_t>(1u << line);
-    lineMask = static_cast<std::uint16_t>(state == 1 ? (lineMask | bit) : (lineMask & ~bit));
-    if (line >= 8) {
-        mioRequest(kCodeLinesHigh, static_cast<std::uint8_t>(lineMask >> 8));
-    } else {
-        mioRequest(kCodeLinesLow, static_cast<std::uint8_t>(lineMask & 0xFF));
-    }
+    mioDriver.setLine(line, state == 1);
 }
 
 // --- Serial channel --------------------------------------------------------------------------
@@ -147,91 +245,41 @@
         return 0;
     }
     baudRate = acceptedSpeed(baudRate);
-    // One connection: whatever it holds, for this number or another, goes before the new one.
-    dropConnection();
-    modulePort.handle = corvane::device::openSerial(port);
-    if (modulePort.handle == kInvalidHandle) {
-        corvane::framelog::portOpened(port, baudRate, false);
+    const bool opened = modulePort.open(port, baudRate);
+    corvane::framelog::portOpened(port, baudRate, opened);
+    return opened ? 1 : 0;
+}
+
+std::uint8_t ModulePort_setBaud(std::int32_t /*port*/, std::int32_t baudRate) {
+    if (!modulePort.isOpen()) {
         return 0;
     }
-    if (!corvane::device::configureSerial(modulePort.handle, baudRate)) {
-        dropConnection();
-        corvane::framelog::portOpened(port, baudRate, false);
-        return 0;
-    }
-    modulePort.number = port;
-    modulePort.baud = baudRate;
-    corvane::framelog::portOpened(port, baudRate, true);
-    return 1;
-}
-
-std::uint8_t ModulePort_setBaud(std::int32_t /*port*/, std::int32_t baudRate) {
-    if (modulePort.handle == kInvalidHandle) {
-        return 0;
-    }
     baudRate = acceptedSpeed(baudRate);
-    if (!corvane::device::configureSerial(modulePort.handle, baudRate)) {
-        // The number stays: the next open or close for it clears it.
-        corvane::device::close(modulePort.handle);
-        modulePort.handle = kInvalidHandle;
-        corvane::framelog::portSpeed(modulePort.number, baudRate, false);
-        return 0;
-    }
-    modulePort.baud = baudRate;
-    corvane::framelog::portSpeed(modulePort.number, baudRate, true);
-    return 1;
+    const bool configured = modulePort.setBaud(baudRate);
+    corvane::framelog::portSpeed(modulePort.number(), baudRate, configured);
+    return configured ? 1 : 0;
 }
 
 void ModulePort_close(std::int32_t port) {
-    if (port != modulePort.number) {
+    if (port != modulePort.number()) {
         return;
     }
-    dropConnection();
+    modulePort.close();
     corvane::framelog::portClosed(port);
 }
 
 std::int32_t ModulePort_read(std::int32_t /*port*/, std::uint8_t* buffer, std::int32_t count) {
-    if (modulePort.handle == kInvalidHandle || count <= 0) {
-        return 0;
-    }
-    std::int32_t n = corvane::device::read(modulePort.handle, buffer, count);
-    return n > 0 ? n : 0;
+    return modulePort.read(buffer, count);
 }
 
 std::int32_t ModulePort_write(std::int32_t /*port*/, const std::uint8_t* buffer,
                               std::int32_t count) {
-    if (modulePort.handle == kInvalidHandle || count <= 0) {
-        return 0;
-    }
-    std::int32_t n = corvane::device::write(modulePort.handle, buffer, count);
-    return n > 0 ? n : 0;
+    return modulePort.write(buffer, count);
 }
 
 void ModulePort_purgeInput(std::int32_t /*port*/) {
-    if (modulePort.handle != kInvalidHandle) {
-        corvane::device::purgeInput(modulePort.handle);
-    }
-}
-
-namespace {
-
-// True as soon as bytes are there; with no port open, a plain pause of the same length.
-bool waitReadable(std::int64_t microseconds) {
-    if (modulePort.handle == kInvalidHandle) {
-        corvane::platform::sleepMs(static_cast<int>((microseconds + 999) / 1000));
-        return false;
-    }
-    return corvane::device::waitReadable(modulePort.handle, microseconds);
-}
-
-// How long `bytes` more take on the line at the port's speed, 10 bit times each.
-std::int64_t wireUs(std::int32_t bytes) {
-    const std::int64_t baud = modulePort.baud > 0 ? modulePort.baud : kCardModuleBaud;
-    const std::int64_t us = bytes * 10'000'000LL / baud;
-    return us < kMaxPauseUs ? us : kMaxPauseUs;
-}
-
-}  // namespace
+    modulePort.purgeInput();
+}
 
 // The literal polling reads, then sleeps 10 ms, and ends at the first empty read: on a real line
 // that read comes while the answer is still arriving byte by byte, and every answer costs two
@@ -265,14 +313,14 @@
             readNow = got >= readSize;
             const std::int32_t promised = readNow || !still ? 0 : still();
             if (promised > 1) {
-                corvane::platform::sleepUs(wireUs(promised - 1));
+                corvane::platform::sleepUs(modulePort.wireUs(promised - 1));
                 readNow = true;
             }
             continue;
         }
         readNow = true;
         const std::int64_t until = first < 0 ? start + kFirstByteUs : last + kSilenceUs;
-        if (now >= until || !waitReadable(until - now)) {
+        if (now >= until || !modulePort.waitReadable(until - now)) {
             return;
         }
     }
